The dialog tests run the slow paths behind the selection filter, Object Edit and Change Grid only on drawings of a few entities. Collecting the drawing's colours, finding the list line of a selected member and rebuilding a grid all cost more as the drawing grows, so they are the code someone will want to speed up. A shortcut that is wrong only at size would pass today. We want the tests to fix the results on larger drawings: colour order and the colour limit, the right member line in a long list, and a line inserted or deleted inside a long grid.

The three operations behind these dialogs that grow with the drawing are the walk that collects colours, the lookup from a selected entity to its line in the Object Edit member list, and the rebuild of a grid when a line goes in or out. They are the natural targets for optimisation. Before anyone makes them faster, the tests should say what the results must be at a size where a faster algorithm behaves differently from a plain loop. A test file has no hot path of its own worth tuning, so fixing these results is the useful performance work here.

The colour check just above the place I extend calls CollectDrawingColors with a limit of 1 and expects only kRed. That proves the walk can stop, but hardly more. CollectDrawingColors promises distinct colours in entity order, at most limit of them, and a rewrite with a sorted set could break that promise without failing on a tiny drawing.

So I add a drawing of 401 lines: 400 that alternate between kRed and kGreen, then a single blue one at the end. With the full limit or a limit of 3 the answer is red, green, blue, and with a limit of 2 it is red, green. A walk that remembers only the last colour would report red and green again and again. A walk that counts entities against the limit instead of colours would miss blue. With the present check, the limit of 1 returns kRed under either mistake.

The second colour case goes past CColorFilterDialog::kMaxDrawingColors, which is 256. It makes 276 distinct colours and gives each to two lines, 552 lines in all. The values fall from 0x02001000 as the entity index rises, so a sorted container gives the wrong order. The last colour offered is 0x02000F01, and 0x02000F00 is the first one left out. I also compare DrawingColors() of a shown dialog with the same list, because the dialog is where the maximum matters to the user.

For Object Edit, the neighbouring test ends by checking that every member line refers to an entity below the entity count. That guards against stale indexes, but it does not say which line belongs to which entity. I add a solid of 200 members and select the first, the hundredth and the last through CHALVCmdExec, expecting exactly that one list line each time and no line after deselecting.

One loose line comes before the 200 members, so a member's entity index is always one higher than its line in the list. Without it, entity 99 would sit on line 99, and a lookup that used the entity index directly would pass. With it, line 99 belongs to entity 100, so such a shortcut selects the wrong line. I select one member at a time and clear it again, because I do not want this test to depend on how several selections combine.

The nearby grid cases use three or four rows, for instance line 3 of 4, which leaves heights 0, 10 and 30 with the handles at 10. In grids that short, nearly every line touches an end. I add two cases with 100 rows at y = 0 to 990. Inserting after line 50 puts a row at 495, halfway between 490 and 500, and the handles go there. Deleting line 50 removes 490 and leaves the handles on line 49, at 480. Every other height must stay in its order, which is what a rebuild that moves rows in blocks could get wrong.

I build the two expected height lists in one small loop ahead of the case table, since writing out about a hundred numbers twice would hide the one that matters. The new cases then go through the same steps as the short ones, probably including the undo at the end, so the long grid gets the same checks without a second copy of them. All the heights are whole numbers, so exact comparison of doubles is safe.

I considered measuring time instead, for example failing when a walk takes longer than some limit. That would depend on the machine and would fail for reasons unrelated to the code, while the results are what callers rely on. I also considered much larger drawings, but a few hundred entities already expose the mistakes I have in mind and keep the test run short.

The lines for the colour and member cases come from one fixture helper, LineRun, which adds a number of lines, cycles through a list of colours and returns the index of the first. It relies on Line for the entity itself, so both build the same kind of content. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is that the member list has no length limit below 200; its order by entity is what I expect it to keep.

@@ -45,6 +45,13 @@
     const std::int32_t e = Add(kEntVector, {P(0, y), P(10, y)});
     doc.SetEntityColor(e, color);
     return e;
+  }
+  // Adds `count` lines that take the colours in turn, starting over after the last one. Returns
+  // the index of the first line; the others follow it.
+  std::int32_t LineRun(int count, const Values& colors) {
+    const std::int32_t first = doc.GetEntityCount();
+    for (int i = 0; i < count; ++i) Line(i, colors[static_cast<std::size_t>(i) % colors.size()]);
+    return first;
   }
   // A grid of `rows` rows of three points, row r at y = 10 r.
   std::int32_t Grid(int rows) {
@@ -156,6 +163,30 @@
   EXPECT_EQ(CollectDrawingColors(doc, 1), Values{kRed});
 }
 
+// A colour that comes late, after many repeated ones, is still found, and the limit counts colours
+// rather than entities.
+TEST_F(ObjectDialogsTest, ColourFilterFindsALateColourInALongDrawing) {
+  constexpr std::int32_t kBlue = 0x02FF0000;
+  LineRun(400, {kRed, kGreen});
+  Line(400, kBlue);
+  EXPECT_EQ(CollectDrawingColors(doc, CColorFilterDialog::kMaxDrawingColors), (Values{kRed, kGreen, kBlue}));
+  EXPECT_EQ(CollectDrawingColors(doc, 3), (Values{kRed, kGreen, kBlue}));
+  EXPECT_EQ(CollectDrawingColors(doc, 2), (Values{kRed, kGreen}));
+}
+
+TEST_F(ObjectDialogsTest, ColourFilterOffersTheFirstColoursUpToItsMaximum) {
+  const std::size_t most = CColorFilterDialog::kMaxDrawingColors;
+  // The values fall while the entities rise, so sorted colours would not pass for entity order.
+  Values colors;
+  for (std::size_t i = 0; i < most + 20; ++i) colors.push_back(0x02001000 - static_cast<std::int32_t>(i));
+  LineRun(static_cast<int>(2 * colors.size()), colors);
+  colors.resize(most);
+  EXPECT_EQ(CollectDrawingColors(doc, most), colors);
+  CColorFilterDialog dialog(app().m_messageLoop, &doc);
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.DrawingColors(), colors);
+}
+
 // The dialog holds no fixed drawing but asks a callback for the active one, so the test switches
 // drawings by changing one pointer.
 TEST_F(ObjectDialogsTest, SelectionFilterShowsAndEditsTheActiveDrawing) {
@@ -295,6 +326,27 @@
   // With one of four entities gone, a line still holding the old last index would point past the
   // end, so the lines must follow the new numbering.
   for (const ObjectMemberLine& line : dialog->Model().Lines()) EXPECT_LT(line.entity, doc.GetEntityCount());
+}
+
+TEST_F(ObjectDialogsTest, ObjectEditFindsTheLineOfAMemberAmongMany) {
+  constexpr int kMembers = 200;
+  // A line in no object comes first, so that no member's list line equals its entity index.
+  Line(0);
+  const std::int32_t first = LineRun(kMembers, {kRed});
+  for (int i = 0; i < kMembers; ++i) doc.SetEntitySolid(first + i, 4);
+  doc.RefreshNamedObjects();
+  frame().ShowObjectEditDialog();
+  CObjectEditDialog* dialog = frame().GetVisibleObjectEditDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->ListViewItemCount(CObjectEditDialog::kMemberList), kMembers);
+  CHALVCmdExec exec(&doc);
+  for (const int line : {0, 99, kMembers - 1}) {
+    SCOPED_TRACE(line);
+    exec.SelectEntity(first + line, 1, 0, 0);
+    EXPECT_EQ(dialog->GetSelectedItems(CObjectEditDialog::kMemberList), std::vector<int>{line});
+    exec.SelectEntity(first + line, 0, 0, 0);
+    EXPECT_TRUE(dialog->GetSelectedItems(CObjectEditDialog::kMemberList).empty());
+  }
 }
 
 TEST_F(ObjectDialogsTest, TheFilterDialogShowsTheDrawingThatBecameActive) {
@@ -387,6 +439,15 @@
 }
 
 TEST_F(ObjectDialogsTest, GridLinesInsertedAndDeletedAtTheirPlaces) {
+  // The heights of a grid of 100 rows with a row added after line 50, and with line 50 (y = 490)
+  // taken out.
+  std::vector<double> longInserted;
+  std::vector<double> longDeleted;
+  for (int r = 0; r < 100; ++r) {
+    longInserted.push_back(10.0 * r);
+    if (r == 49) longInserted.push_back(495);
+    if (r != 49) longDeleted.push_back(10.0 * r);
+  }
   struct Case {
     const char* what;
     int rows;
@@ -401,6 +462,8 @@
       {"line 1 of 4: the handles on the old line 2", 4, false, 1, {10, 20, 30}, 10},
       {"line 3 of 4: the handles on line 2", 4, false, 3, {0, 10, 30}, 10},
       {"the last line of 4", 4, false, 4, {0, 10, 20}, 20},
+      {"after line 50 of 100", 100, true, 50, longInserted, 495},
+      {"line 50 of 100: the handles on line 49", 100, false, 50, longDeleted, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
